The tests hold the 100% and 200% scales of ConvertIndexedFrame to a weaker standard than 50%. Halving is checked with random pixels and with palettes that change between frames of one size. The other two scales never meet a second palette at the same size, so a colour table left over from the previous frame could go unnoticed there. Nor does any test check that a target of the right size keeps its memory, which the function promises. Please cover both, including a palette that gets shorter, so that wrong colours or needless reallocation during playback fail a test.

EachScaleGivesTheReferencePicture is the test that compares the pictures at 100 and 200 with a reference. For each entry of frames it builds one frame, then converts it twice at each scale into the same target. Both passes use the same frame, so the second pass has the same pixels and the same palette as the first. The five sizes, from 16 by 8 to 33 by 17, are all different as well, so no size comes round again with other colours.

That leaves a gap for one particular kind of mistake. A converter normally turns the palette into a lookup table before it walks the pixels, and it is tempting to keep that table between calls. If the table were rebuilt only when the target changes size, both passes would still be right at 100 and 200, because the first pass replaces the 3 by 3 target and the second pass needs the same colours. The halving test does guard against this: its comment says that a table kept from the frame before would show, and it draws three palettes for each size. However, it converts only at 50.

The second gap concerns memory. ConvertIndexedFrame is declared to keep target between frames and to reallocate it only when its size changes. The two passes in EachScaleGivesTheReferencePicture already set up that situation, since the second one writes over an image of the right size. Yet the checks look only at the format and the picture. A version that built a fresh image on every call would pass them, while costing one allocation per frame.

The halving test already has the generator I need, but as a lambda called randomFrame inside its own body. I move it to a helper named RandomFrame, which takes the QRandomGenerator as its first argument. The order of the random draws stays the same, table first and then pixels row by row, and the seed stays 12, so the halving test sees exactly the frames it sees today. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart.

The references need a similar step. Today the choice of reference for each percent sits in an array of pairs in EachScaleGivesTheReferencePicture. A new test would have to repeat that mapping, so I put it in ReferencePicture, which returns ReferenceHalf at 50 and otherwise calls ReferenceScaled with percent / 100. That gives factor 1 at 100 and factor 2 at 200, the same factors as in the array. The test can then simply loop over 100, 50 and 200, in the order it uses now.

I considered widening the halving test to all three scales instead of writing a new one. That test is organised around UseHalvingLoop, which selects among loops that matter only when halving, so the other scales would run the same work up to three times for no benefit. Its size table also fixes the number of colours per size, while I want that number to change. A separate test for the scales that copy colours keeps both purposes clear.

The new test takes six sizes, from 2 by 2 to 640 by 4, and converts three random frames of each size into one target, at 100 and at 200. The widths 15, 16 and 17 sit around a likely block size, and 101 leaves an odd tail. I stay at 2 by 2 or larger, because refusal of frames that are too small is a separate matter and this test should not take a position on it.

The palettes have 256, then 40, then 200 colours. Shrinking matters because RandomFrame draws pixel values over the full range from 0 to 255, whatever the length of the table. Take a pixel with index 100 in the second frame. Colour finds that 100 is not below a colorCount of 40 and returns qRgb(0, 0, 0), so the reference is black there. A converter that overwrote only the first 40 entries of an old table would show the colour that entry 100 had in the first frame, which is almost certainly not black.

Growing from 40 to 200 checks the opposite direction: index 100 must now show a real colour again. Not every entry can reveal a stale table, because RandomFrame keeps entries at multiples of 17 fixed. Entry 17 is always 0xFFFFFFFF and entry 34 is always 0xFF000000. The other entries come from random.generate(), and a frame of 45 pixels or more has plenty of them, so this does not weaken the test noticeably.

For the memory check I remember target.constBits() after one conversion and compare it after the next. A pointer comparison is reliable enough here: a replacement image assigned to target would normally be allocated while the old one is still alive, so it would get a different address. constBits() is the right accessor because it does not detach, so the check itself cannot cause a copy. I compare the pointers inside EXPECT_TRUE, which leaves no doubt that addresses are compared and not the bytes behind them.

In EachScaleGivesTheReferencePicture the check applies only on the second pass. With the 16 by 8 frame at 50, the first pass has to turn the 3 by 3 target into an 8 by 4 picture, so a new allocation is expected. The second pass already finds an 8 by 4 target and must keep its memory. Today a reallocation on that pass goes unseen; with the check it fails and reports the size and the percent. This also covers the 50 scale, which the new test leaves out.

All of these expectations rest on behaviour that the function already promises, so they should hold with the converter as it is. The partly transparent entries that random.generate() produces are no new demand in themselves, since Colour forces the alpha to 0xFF in the reference and the halving test already uses such palettes. The failure messages name the size, the percent and the number of colours, which is enough to tell a stale table from a problem with one width.

@@ -24,6 +24,21 @@
 {
     const int index = frame.pixelIndex(x, y);
     return index < frame.colorCount() ? frame.color(index) | 0xFF000000u : qRgb(0, 0, 0);
+}
+
+// A frame of random pixels with a random palette of `colours` entries, among them the
+// extremes of every channel.
+QImage RandomFrame(QRandomGenerator &random, int w, int h, int colours)
+{
+    QImage frame(w, h, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table << (i % 17 == 0 ? (i % 2 ? 0xFFFFFFFFu : 0xFF000000u) : random.generate());
+    frame.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.scanLine(y)[x] = uchar(random.bounded(256));
+    return frame;
 }
 
 // Each channel of the four pixels' colours averaged, rounded to nearest.
@@ -53,6 +68,12 @@
     return out;
 }
 
+// The picture a frame should give at 50, 100 or 200 percent.
+QImage ReferencePicture(const QImage &frame, int percent)
+{
+    return percent == 50 ? ReferenceHalf(frame) : ReferenceScaled(frame, percent / 100);
+}
+
 // The first pixel where the pictures differ, for the failure message.
 std::string FirstDifference(const QImage &a, const QImage &b)
 {
@@ -76,14 +97,20 @@
     } frames[] = {{16, 8, 256}, {7, 5, 256}, {64, 3, 40}, {2, 2, 1}, {33, 17, 256}};
     for (const auto &f : frames) {
         const QImage frame = Frame(f.w, f.h, f.colours);
-        const std::pair<int, QImage> expected[] = {
-            {100, ReferenceScaled(frame, 1)}, {50, ReferenceHalf(frame)}, {200, ReferenceScaled(frame, 2)}};
-        for (const auto &[percent, picture] : expected) {
-            // Written over a kept image of another size, and again over one of the same size.
+        for (const int percent : {100, 50, 200}) {
+            const QImage picture = ReferencePicture(frame, percent);
+            // Written over a kept image of another size, and again over one of the same size,
+            // whose memory is used again.
             QImage target(3, 3, QImage::Format_RGB32);
             target.fill(Qt::red);
+            const uchar *kept = nullptr;
             for (int pass = 0; pass < 2; ++pass) {
                 ASSERT_TRUE(ConvertIndexedFrame(frame, percent, target));
+                if (pass == 1) {
+                    EXPECT_TRUE(target.constBits() == kept)
+                        << f.w << "x" << f.h << " at " << percent << "% reallocated";
+                }
+                kept = target.constBits();
                 EXPECT_EQ(target.format(), QImage::Format_RGB32);
                 EXPECT_EQ(target, picture) << f.w << "x" << f.h << " at " << percent << "% pass " << pass
                                            << ": " << FirstDifference(target, picture);
@@ -117,17 +144,6 @@
 TEST(IndexedFrame, HalvingMatchesTheReferenceForRandomFramesAndPalettes)
 {
     QRandomGenerator random(12);
-    auto randomFrame = [&random](int w, int h, int colours) {
-        QImage frame(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < colours; ++i)
-            table << (i % 17 == 0 ? (i % 2 ? 0xFFFFFFFFu : 0xFF000000u) : random.generate());
-        frame.setColorTable(table);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.scanLine(y)[x] = uchar(random.bounded(256));
-        return frame;
-    };
     const struct
     {
         int w, h, colours;
@@ -138,7 +154,7 @@
         QImage target;
         for (const auto &size : sizes)
             for (int palette = 0; palette < 3; ++palette) {
-                const QImage frame = randomFrame(size.w, size.h, size.colours);
+                const QImage frame = RandomFrame(random, size.w, size.h, size.colours);
                 const QImage expected = ReferenceHalf(frame);
                 ASSERT_TRUE(ConvertIndexedFrame(frame, 50, target));
                 EXPECT_EQ(target, expected) << size.w << "x" << size.h << " palette " << palette
@@ -148,3 +164,33 @@
     }
     UseFastestHalvingLoop();
 }
+
+// The scales that copy colours, over frames of one size whose pixels, palette and number of
+// colours change each time, so a table kept from the frame before would show. Each picture
+// is written into the memory of the one before.
+TEST(IndexedFrame, CopyingMatchesTheReferenceForRandomFramesAndPalettes)
+{
+    QRandomGenerator random(34);
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{2, 2}, {15, 3}, {16, 4}, {17, 5}, {101, 7}, {640, 4}};
+    for (const int percent : {100, 200})
+        for (const auto &size : sizes) {
+            QImage target;
+            const uchar *kept = nullptr;
+            for (const int colours : {256, 40, 200}) {
+                const QImage frame = RandomFrame(random, size.w, size.h, colours);
+                const QImage expected = ReferencePicture(frame, percent);
+                ASSERT_TRUE(ConvertIndexedFrame(frame, percent, target));
+                EXPECT_EQ(target, expected) << size.w << "x" << size.h << " at " << percent << "% with "
+                                            << colours << " colours: "
+                                            << FirstDifference(target, expected);
+                if (kept) {
+                    EXPECT_TRUE(target.constBits() == kept)
+                        << size.w << "x" << size.h << " at " << percent << "% reallocated";
+                }
+                kept = target.constBits();
+            }
+        }
+}
